stepmat reports its step count as a single number, so nobody can tell how many steps go to reading a, reading b, multiplying or printing c. For a program whose purpose is counting steps, that breakdown is the useful part. Please let a user run it with --phases to get, after the total, the steps of each phase split into row, column and summation passes, plus the constant 17, so that the figures add up to the total. Output without arguments must stay as it is. Any other argument should be refused with a message on standard error and exit status 1.

The header comment defines the step count as one step for each pass of every row, column and summation loop, plus a constant 17. The program folds all of that into total and prints only total. The counters counti, countj and countk hold the finer figures while the program runs, but these are lost once they have been added up. The need is therefore to keep figures that already exist, not to count anything new.

The two reading phases are already separated. After a is read, total takes counti + countj and the counters go back to 0, and the same happens after b. The product and the printing are not separated, because the comment above the printing loops says that their passes add to the product's counts. A single sum at the end then covers both. With n equal to 2, counti ends at 4 and countj at 8, and neither value says which passes belong to the multiplication.

I record each phase at the moment it ends, in a small Phase struct with a name and the three counts, and collect these in a std::vector. The product has to become a phase of its own, so I add its counts to total before the printing loops start and set counti and countj back to 0. The comment about the printing passes joining the product's counts stops being true at that point, so it goes. countk needs no reset, because nothing uses it after the product has been recorded.

An alternative is to replace counti, countj and countk with fields of the current phase and increment those inside the loops. That touches every loop for no gain, since the existing counters are already right at each phase boundary. Another is to compute the breakdown from n by formula, but then the report would describe what the loops should do instead of what they did. Copying the real counters keeps the breakdown tied to the execution that it describes.

The constant 17 needs its own line in the breakdown, otherwise the phase figures would fall short of the total by 17 and look wrong. Since the value is then needed both in the addition to total and in the report, I give it a name, fixedSteps, so that the two places cannot drift apart. The phase lines carry plain ASCII labels and leave the existing total line alone.

Take a run with no arguments and any eight readable integers. Today each reading phase contributes 2 row passes and 4 column passes, which is 6 steps. The product and the printing together contribute 4 + 8 + 8 = 20, and the constant brings total to 6 + 6 + 20 + 17 = 49. Under the new lines the 20 is added as 14 for the product (2 rows, 4 columns, 8 sums) and then 6 for the printing, so total is still 49. Without the option no further line appears.

Now take the same integers with --phases. Today main takes no parameters, so the argument has no effect and the output ends at 49. Afterwards five more lines follow the total: " read a: rows 2, columns 4, sums 0, steps 6", the same figures for "read b", " multiply: rows 2, columns 4, sums 8, steps 14", " print c: rows 2, columns 4, sums 0, steps 6" and " fixed: steps 17". Their steps add up to 49. I print them before the check of std::cout, so a failed write of the breakdown is reported in the same way as a failed write of the total.

Once the program reads its arguments, it has to decide about unknown ones. Ignoring them would make a typo such as --phase look like a run in which the option simply does nothing. I write "stepmat: unknown argument: --phase" to std::cerr and return 1, which matches the prefix and the status that the program uses for an output error. The check runs before the matrices are even declared, so nothing reaches standard output in that case. This differs from today, when such an argument passes unnoticed. Giving --phases twice is harmless, because it only sets the same flag again.

A test should pin down three things. The output without arguments should stay byte for byte the same, including the total of 49. With --phases, the output should begin with exactly that text and continue with the five lines, and their steps should sum to the total. An unknown argument should give an empty standard output, the message on standard error and exit status 1. It is also worth running --phases on input that cannot be read: the header speaks of loop passes and not of successful reads, so the figures should probably be the same there, but that deserves a check.

@@ -4,13 +4,53 @@
 // per line, and ends with the number of steps: one for each pass of every row,
 // column and summation loop, plus a constant 17. Each element wraps modulo
 // 2^32 into int, as two's-complement arithmetic would.
+//
+// Given --phases, it prints after that number the steps of each phase of the
+// run, split by the kind of loop, and then the constant.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
-int main()
+// The steps that belong to no loop.
+static const int fixedSteps = 17;
+
+// The loop passes of one phase of the run.
+struct Phase
 {
+    const char *name;
+    int rows;
+    int columns;
+    int sums;
+
+    int steps() const { return rows + columns + sums; }
+};
+
+// The printed steps, the fixed ones included, add up to the reported total.
+static void printPhases(const std::vector<Phase> &phases)
+{
+    for (const Phase &phase : phases) {
+        std::cout << " " << phase.name << ": rows " << phase.rows
+                  << ", columns " << phase.columns
+                  << ", sums " << phase.sums
+                  << ", steps " << phase.steps() << std::endl;
+    }
+    std::cout << " fixed: steps " << fixedSteps << std::endl;
+}
+
+int main(int argc, char *argv[])
+{
+    bool showPhases = false;
+    for (int arg = 1; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--phases") != 0) {
+            std::cerr << "stepmat: unknown argument: " << argv[arg] << std::endl;
+            return 1;
+        }
+        showPhases = true;
+    }
+
+    std::vector<Phase> phases;
     const int n = 2;
     // A number that cannot be read leaves its element 0, and the failed
     // stream leaves every later element 0 too.
@@ -33,6 +73,7 @@
         }
         counti++;
     }
+    phases.push_back({"read a", counti, countj, 0});
     total = counti + countj;
     counti = 0;
     countj = 0;
@@ -46,6 +87,7 @@
         }
         counti++;
     }
+    phases.push_back({"read b", counti, countj, 0});
     total = total + counti + countj;
     counti = 0;
     countj = 0;
@@ -66,7 +108,11 @@
         counti++;
     }
 
-    // The passes of the printing loops add to the product's counts.
+    phases.push_back({"multiply", counti, countj, countk});
+    total = total + counti + countj + countk;
+    counti = 0;
+    countj = 0;
+
     for (i = 0; i < n; i++) {
         for (j = 0; j < n; j++) {
             std::cout << c[i][j] << std::endl;
@@ -74,11 +120,14 @@
         }
         counti++;
     }
-    total = total + counti + countj + countk;
-    total += 17;
+    phases.push_back({"print c", counti, countj, 0});
+    total = total + counti + countj;
+    total += fixedSteps;
 
     // " 共执行了: " total "次 "
     std::cout << " \xB9\xB2\xD6\xB4\xD0\xD0\xC1\xCB: " << total << "\xB4\xCE " << std::endl;
+    if (showPhases)
+        printPhases(phases);
     if (!std::cout) {
         const char *reason = std::strerror(errno);
         std::cerr << "stepmat: cannot write output: " << reason << std::endl;
